The sample course tests have a helper that writes a dictation correctly, and it always marks the expected words or sentences when the dictation's kind asks for marks. A pupil who writes the whole text correctly but marks nothing is therefore not covered. For sample dictations that list items to mark, a test should show that such a pupil keeps a 5 for the text and gets a 2 for the items, so that the two grades stay independent.

`writeRight` types the answer or fills in the starting text, compares `RichEdit1` with `record.answer`, and then calls `markExpectedItems` whenever `marksWords` or `marksSentences` holds for the record's kind. A test that uses it therefore always gets correct text and correct marks together. If the check let missed marks leak into the error count, or let a flawless text lift the items grade, a test built on this helper could not notice. The result dialog shows these two grades side by side, so their independence deserves a case of its own.

I give `writeRight` a second parameter, `withItems`, which defaults to true. `writeSteps` already takes flags for the letters and the punctuation marks, so an option on the helper fits the fixture. The default keeps the existing call `writeRight(tab)` doing what it does today. I could call `writeSteps` directly from the new test, but that would bypass the comparison of the written text with the answer. That comparison matters here: if the text were not exactly right, a failure in the error count would be ambiguous. For this reason the early return for `withItems == false` comes after the comparison and before the marking.

Take a record whose `answer2` lists two items. Today `writeRight(tab)` marks both, so `missed` is 0, the percentage is (2 - 0) * 100 / 2 = 100, and `itemsGrade` is 5. With `writeRight(tab, false)` the text is the same but `missed` is 2, the percentage is (2 - 2) * 100 / 2 = 0, and `itemsGrade` is 2. In both cases `errors` should be 0 and `grade` 5, because the grade by errors is 5 for at most one error.

The edge case is a record without items. The grading rule starts the percentage at 100 when there is nothing to mark, so expecting a 2 there would be wrong. The new test skips any dictation for which `itemsToMark` returns an empty list. This also passes over the kinds that have no items at all, since `answer2` belongs only to kinds 4, 8, 9, 11 and 12. A skip like this could leave the test passing without checking anything, so a `seen` flag makes it fail if no dictation in the sample course qualifies.

The test should pin down both sides of the outcome. On the text side it expects no errors and a grade of 5. On the items side it expects a detailed result, at least one item, every item missed, no false marks and an items grade of 2. I assert `detailed` first, because the items fields mean nothing without it. I leave the contents of the result panes alone, since they concern presentation rather than grading.

@@ -170,7 +170,9 @@
         }
     }
 
-    void writeRight(Dictations& tab) {
+    // Writes the answer as it should be and, when `withItems`, marks the
+    // words or sentences the record lists.
+    void writeRight(Dictations& tab, bool withItems = true) {
         const DictationRecord& record = tab.record();
         if (freeWriting(record.type)) {
             pupil(tab).type(record.answer);
@@ -178,6 +180,7 @@
             writeSteps(tab, true, true);
         }
         EXPECT_EQ(form.RichEdit1->toPlainText(), record.answer);
+        if (!withItems) return;
         if (DictationInput::marksWords(record.type) || DictationInput::marksSentences(record.type))
             markExpectedItems(tab);
     }
@@ -240,6 +243,27 @@
     });
 }
 
+// The two grades are independent: a faultless text keeps its 5 when the pupil
+// marks none of the listed words or sentences, and the items alone get a 2.
+TEST_F(SampleCourseDictations, EveryDictationWrittenRightButNotMarkedFailsByItsItemsOnly) {
+    bool seen = false;
+    forEveryDictation([&](Dictations& tab) {
+        if (testutil::itemsToMark(tab.record().answer2).isEmpty()) return;  // nothing to mark
+        seen = true;
+        writeRight(tab, false);
+        const DictationOutcome outcome = tab.Check();
+        ASSERT_TRUE(outcome.detailed);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.grade, 5);
+        EXPECT_GT(outcome.itemCount, 0);
+        EXPECT_EQ(outcome.missed, outcome.itemCount);
+        EXPECT_EQ(outcome.falseMarks, 0);
+        EXPECT_EQ(outcome.itemsGrade, 2);
+    });
+    // Unless the tests were skipped, the sample course has such dictations.
+    EXPECT_TRUE(seen);
+}
+
 // The dictation whose text cannot be changed: no key changes it, a word the
 // pupil marks stays marked through the check, and no grade is shown.
 TEST_F(SampleCourseDictations, TheReadOnlyDictationKeepsItsTextAndTheMarks) {
